The legend column tests can change just one of a device's legend units, the one that leaves an entry open when its block key does not fit. The other units stay at their page defaults, so a layout that ignored a device's own value would still pass here.

Please cover layouts with changed units: head cursor and line steps, step and limit lines in slope mode, height limits of entries, colour scale and length-scale bar, block key box, colour scale columns and clearance, and the bar's side, offset, tick heights, label and tail. The existing checks must stay as they are.

RecordingPainter stands in for a device, and a device tells the layout its units through Units(). Today that override returns a LegendUnits built with a designated initializer that sets fullKeyEndsEntry from the painter's fullKeyEnds flag. Everything else comes from the defaults of the struct, so the tests describe the page model plus one switch.

The paper devices differ in exactly these units: where the head starts, how many steps lie between its lines, where entries stop, how wide a key is, how the scale bar is placed. A layout routine that used the literal 95 in place of keyLimit would give the same recorded operations under the present painter. The gap is therefore in the painter, because no test can express a different device.

The obvious extension is one more flag or number beside fullKeyEnds for each unit. That would copy a large part of LegendUnits into the painter and would need a new member for each unit a test wants to vary. I prefer a single hook, a std::function named change, that receives the default units and alters what the test needs. It replaces fullKeyEnds, so there is one way to vary units and not two.

A plain LegendUnits member looks simpler still, but it is wrong here. Some defaults, such as keyWidth, boxWidth and barTail, are taken from gks.legstep at the moment the struct is built. The painter is a member of the fixture, so it is built before the fixture's constructor body sets the step, and a stored copy would keep a stale width. Units() therefore builds a fresh LegendUnits on each call and then applies the hook when one is set.

The test that used the flag needs one line changed. With ends false the hook writes false, which is the default, and with ends true it writes true, so the two expected operation lists and the cursor heights 95 and 110 stay valid without any other adjustment.

For the head I choose numbers that cannot be confused with the defaults: x 10, y 200, step 4, five steps to the heading and three to the date. The version line is then at 200, the heading at 200 - 20 = 180, the date at 180 - 12 = 168 and the step count at 164. The limit lines follow at 160 and 156, and the first caption stands at 148. Under the present painter the same calls can only produce the head that starts at 50 and 530, whatever the test wants.

Slope mode needs both values of slopeLines. With false, the step line and both limit lines are absent and the first entry ends at 410. With true, each of the three lines is recorded once and the entry ends at 380. Running both in one loop also shows that the head sets the step again, since the part before it leaves the step at 4.

For entries, textLimit becomes 200 and keyLimit 300. They are deliberately different, so a layout that mixed up the two would fail. An entry is placed one step below the cursor, and the step is 15. A caption from 216 lands on 201 and is drawn, while one from 215 lands on 200 and is not. A key from 316 lands on 301 and is drawn, while one from 315 lands on 300 and is not.

The key's box follows from four units. At height 380 with x at 50, a left offset of 4, a width of 20, a low of -1 and a high of 9 give a box from (54, 379) to (74, 389), and the four edges must trace the same rectangle. I do not pin down where the key's caption starts, because no unit states that distance and I would only be guessing at its dependence on the width.

The colour scale has two limits and its own columns. Ten levels starting at 305 with valueLimit 205 give texts at 305, 290 and so on down to 215, which is seven. With boxLimit 265 the rows at 305, 290 and 275 remain, which is six boxes at two per row. I keep both limits off the heights the rows can take, so this case does not depend on how equality is treated. Each box has to run from 100 to 120, the chosen boxLeft plus boxWidth.

The clearance below the last row is checked on its own, with all ten rows drawn from 380. The default of 13 leaves the cursor at 230, and 28 leaves it one step lower at 215. The loop states both values, because the difference between them is what shows that the unit is read.

For the scale bar, an offset of 20 moves the bar to 70 and its end to 170, so the zero stands at 70 and a label set back by 30 stands at 140. The texts are at 365, and a tail of 3 puts the cursor at 362. A reference length of 5 on a side of 944 measures 10 page units, because the window is 472 wide, so it must give the same label as a length of 10 on a side of 472.

Tick heights need a little care. With barMajor 10 and barMinor 6, a tick on the bar at 380 reaches either 390 or 386, so I count the two kinds and require that together they make up all the ticks. The scale bar layout leaves out minor ticks when it has five divisions, so the length of 2 must show only tall ones. I do not fix how many of the other bars' ticks are tall, since the documented layout does not spell that out. A last case moves barLimit to 300 and checks both sides of it.

Counting operations that contain a given number is needed for the boxes and the ticks, so I give the painter a small helper, Holding, built on Of. It searches the recorded text for a number with a blank on each side, which is safe here because the chosen coordinates do not occur in any other position of those operations. The comment at the top of the file also has to mention the changed units, since it speaks of the page units alone.

@@ -1,5 +1,6 @@
 // The legend column laid out over a painter that records what it is asked to draw, in
-// the page units every paper device starts from.
+// the page units every paper device starts from and in units changed as a device may.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,15 @@
 class RecordingPainter final : public LegendPainter {
  public:
   std::vector<std::string> ops;
-  bool fullKeyEnds = false;
-
-  LegendUnits Units() const override { return {.fullKeyEndsEntry = fullKeyEnds}; }
+  // What the device under test changes of the default units. These are made afresh for
+  // each call: some defaults are the cursor's step of the moment.
+  std::function<void(LegendUnits&)> change;
+
+  LegendUnits Units() const override {
+    LegendUnits u;
+    if (change) change(u);
+    return u;
+  }
   void Enter() override { Put("enter"); }
   void Leave() override { Put("leave"); }
   void Version(double x, double y, std::string_view v) override { Put("version", {x, y}, v); }
@@ -46,6 +53,13 @@
     for (const std::string& op : ops)
       if (op.rfind(kind + " ", 0) == 0 || op == kind) out.push_back(op);
     return out;
+  }
+
+  // How many operations of one kind hold the text `part`.
+  size_t Holding(const std::string& kind, const std::string& part) const {
+    size_t n = 0;
+    for (const std::string& op : Of(kind)) n += op.find(part) != std::string::npos;
+    return n;
   }
 
  private:
@@ -125,6 +139,35 @@
   EXPECT_EQ(gks.legy, 530);
 }
 
+TEST_F(LegendColumn, HeadAndLimitLinesFollowTheDeviceUnits) {
+  p.change = [](LegendUnits& u) {
+    u.x = 10;
+    u.y = 200;
+    u.step = 4;
+    u.headingSteps = 5;
+    u.dateSteps = 3;
+  };
+  LegendHead(p);
+  LegendLimits(A(), IA(), p);
+  EXPECT_EQ(p.ops, (std::vector<std::string>{"enter", "version 10 200 '5.00'", "heading 180", "date 10 168",
+                                             "steps 10 164", "leave", "enter", "xlimits 10 160 0 472",
+                                             "ylimits 10 156 0 472", "leave"}));
+  LegendEntry(p, "Grid plot", 27);
+  EXPECT_EQ(p.Of("caption"), std::vector<std::string>{"caption 10 148 'Grid plot'"});
+  // In slope mode the step and limit lines are written only with slopeLines.
+  prg.islope = 1;
+  for (const bool lines : {false, true}) {
+    SCOPED_TRACE(lines);
+    p.change = [lines](LegendUnits& u) { u.slopeLines = lines; };
+    p.ops.clear();
+    LegendHead(p);
+    LegendLimits(A(), IA(), p);
+    for (const char* kind : {"steps", "xlimits", "ylimits"}) EXPECT_EQ(p.Of(kind).size(), lines ? 1u : 0u) << kind;
+    LegendEntry(p, "Grid plot", 27);
+    EXPECT_EQ(gks.legy, lines ? 380 : 410);
+  }
+}
+
 TEST_F(LegendColumn, EntriesStopAtTheirLimits) {
   Head();
   plmod.iblock = 1;
@@ -136,7 +179,7 @@
   // A key at or below 95 draws nothing; with fullKeyEndsEntry the entry also stays open,
   // one step down.
   for (const bool ends : {false, true}) {
-    p.fullKeyEnds = ends;
+    p.change = [ends](LegendUnits& u) { u.fullKeyEndsEntry = ends; };
     gks.legy = 110;
     p.ops.clear();
     LegendEntry(p, "Model 3", 27);
@@ -155,6 +198,38 @@
     EXPECT_EQ(p.Of("separator").size(), y > 115 ? 1u : 0u) << y;
     EXPECT_EQ(gks.legy, y > 115 ? y - 15 : y) << y;
   }
+}
+
+TEST_F(LegendColumn, EntriesFollowTheDeviceUnits) {
+  p.change = [](LegendUnits& u) {
+    u.textLimit = 200;
+    u.keyLimit = 300;
+    u.keyLeft = 4;
+    u.keyWidth = 20;
+    u.keyLow = -1;
+    u.keyHigh = 9;
+  };
+  gks.ipncol = 6;
+  // Captions and block keys stop at their own limits, one step below the cursor.
+  struct Case {
+    int32_t block;
+    double y;
+    size_t drawn;
+  };
+  for (const Case& c : {Case{0, 216, 1}, Case{0, 215, 0}, Case{1, 316, 1}, Case{1, 315, 0}}) {
+    plmod.iblock = c.block;
+    gks.legy = c.y;
+    p.ops.clear();
+    LegendEntry(p, "Model 2", 27);
+    EXPECT_EQ(p.Of(c.block != 0 ? "box" : "caption").size(), c.drawn) << c.y;
+  }
+  // The key's box and its outline, at 380.
+  gks.legy = 395;
+  p.ops.clear();
+  LegendEntry(p, "Model 2", 27);
+  EXPECT_EQ(p.Of("box"), std::vector<std::string>{"box 54 379 74 389 6 0.6"});
+  EXPECT_EQ(p.Of("edge"), (std::vector<std::string>{"edge 54 379 54 389", "edge 54 389 74 389",
+                                                    "edge 74 389 74 379", "edge 74 379 54 379"}));
 }
 
 TEST_F(LegendColumn, ColourScaleValuesRowsAndBands) {
@@ -214,6 +289,32 @@
   }
 }
 
+TEST_F(LegendColumn, ColourScaleFollowsTheDeviceUnits) {
+  plmod.pltint = 1;
+  p.change = [](LegendUnits& u) {
+    u.valueLimit = 205;
+    u.boxLimit = 265;
+    u.boxLeft = 100;
+    u.boxWidth = 20;
+  };
+  // Levels 1 to 10 from 305: values down to 215, rows of two boxes down to 275.
+  csleg = {0, 11, 0, 0, 1};
+  gks.legy = 320;
+  LegendEntry(p, std::string(27, ' '), 27);
+  EXPECT_EQ(p.Of("value").size(), 7u);
+  EXPECT_EQ(p.Of("box").size(), 6u);
+  EXPECT_EQ(p.Holding("box", "box 100 "), 6u);
+  EXPECT_EQ(p.Holding("box", " 120 "), 6u);
+  // A wider clearance below the last row takes the cursor one step further.
+  for (const double clearance : {13.0, 28.0}) {
+    p.change = [clearance](LegendUnits& u) { u.clearance = clearance; };
+    csleg = {0, 11, 0, 0, 1};
+    gks.legy = 395;
+    LegendEntry(p, std::string(27, ' '), 27);
+    EXPECT_EQ(gks.legy, clearance > 13 ? 215 : 230) << clearance;
+  }
+}
+
 TEST_F(LegendColumn, ScaleBarDivisionsTicksAndCursor) {
   struct Case {
     double length;  // page units: the window is 472 wide
@@ -247,4 +348,47 @@
   }
 }
 
+TEST_F(LegendColumn, ScaleBarFollowsTheDeviceUnits) {
+  struct Case {
+    double length, side;  // the side is the page length of the 472 wide window
+    size_t ticks;
+    bool minor;
+    const char* label;
+  };
+  const Case cases[] = {{10, 472, 11, true, "label 140 365 ' 1E  1'"},
+                        {5, 944, 11, true, "label 140 365 ' 1E  1'"},
+                        {2, 472, 6, false, "label 140 365 ' 5E  1'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    p.change = [&c](LegendUnits& u) {
+      u.barSide = c.side;
+      u.barOffset = 20;
+      u.barMajor = 10;
+      u.barMinor = 6;
+      u.barLabelBack = 30;
+      u.barTail = 3;
+    };
+    gks.legy = 395;
+    p.ops.clear();
+    LegendBar(p, c.length);
+    ASSERT_GE(p.ops.size(), 2u);
+    EXPECT_EQ(p.ops[1], "bar 70 380 170 380");
+    // The ticks reach 390 or, the minor ones, 386.
+    const size_t low = p.Holding("bar", " 386 ");
+    EXPECT_EQ(p.Holding("bar", " 390 ") + low, c.ticks);
+    EXPECT_EQ(low > 0, c.minor);
+    EXPECT_EQ(p.Of("zero"), std::vector<std::string>{"zero 70 365"});
+    EXPECT_EQ(p.Of("label"), std::vector<std::string>{c.label});
+    EXPECT_EQ(gks.legy, 362);
+  }
+  // The bar is drawn only above its limit.
+  p.change = [](LegendUnits& u) { u.barLimit = 300; };
+  for (const double y : {316.0, 315.0}) {
+    gks.legy = y;
+    p.ops.clear();
+    LegendBar(p, 10);
+    EXPECT_EQ(p.Of("zero").size(), y > 315 ? 1u : 0u) << y;
+  }
+}
+
 }  // namespace
